The album card settles which cover views an album uses in several spots: the four-cover limit is written twice, and hiding unused views is spelled out per tiling. Have each rule stated once, so the two cannot drift apart, with cards looking exactly as now.

Two rules are repeated here. The limit on covers is `imageViews_.size()` in `fillCellWithObject` but a literal 4 in the `switch` of `layoutCovers`, so loading and tiling agree only because both happen to mean four. Visibility is spread wider. A loop first shows all the views, and then the cases for one, two and three covers each hide their leftovers by name. Anyone who touches a tiling has to keep that hand-written list in step with the frames above it, and a forgotten entry would leave an unused view on show.

The hidden views always follow from the count: view `i` is unused exactly when `i >= n`. So I set visibility in one loop ahead of the `switch` and let the cases deal with frames only. The limit goes into a small file-local function, `shownCoverCount`, which both methods call with `imageViews_.size()`. A private member would do as well, but it needs a declaration in the header for something that uses no state beyond the album and the number of views. I also considered replacing the `switch` with a table of frames. I leave it, because the third view sits at `{far, far}` with three covers and at `{0, far}` with four, and the explicit cases show that clearly.

Take an album with two covers. At present all four views are shown and then `v3` and `v4` are hidden. With the loop, indexes 0 and 1 get `setHidden(false)` and indexes 2 and 3 get `setHidden(true)`, which is the same final state without showing the last two in between. With six covers, both methods get 4 from `shownCoverCount`, so the first four covers load, no view is hidden and the `default` tiling applies, as it does today.

The case to be careful with is an album without covers, or no album at all. `n` is then 0 and `layoutCovers` returns before it touches any view, so frames and visibility both stay as they were. The new loop has to stay below that return, otherwise it would hide all four views. A test should lay out one card with four covers, then one, then three, and check `isHidden()` on each view every time, since that covers hiding views and showing them again. A further step with no covers should find visibility unchanged.

@@ -22,6 +22,12 @@
   auto v = kit::make<kit::View>();
   v->initWithFrame({});
   return v;
+}
+
+// How many of the album's covers a card shows: with four views, an album with six shows the first
+// four.
+size_t shownCoverCount(const VZSingleCollectItem& album, size_t viewCount) {
+  return std::min<size_t>(album.front_image.size(), viewCount);
 }
 
 }  // namespace
@@ -82,8 +88,7 @@
   if (!album) return;
   item_ = album;
   lblName_->setText(album->collect_title.value_or(""));
-  // Limited by the four views: an album with six covers loads the first four.
-  const size_t n = std::min<size_t>(album->front_image.size(), imageViews_.size());
+  const size_t n = shownCoverCount(*album, imageViews_.size());
   for (size_t i = 0; i < n; ++i) setupImageView(imageViews_[i], album->front_image[i]);
   // The tiling depends on the number of covers, so a new layout is needed even when the cell's
   // size is unchanged.
@@ -127,30 +132,27 @@
 }
 
 void VZAlbumFeedCell::layoutCovers() {
-  const size_t n = item_ ? item_->front_image.size() : 0;
+  const size_t n = item_ ? shownCoverCount(*item_, imageViews_.size()) : 0;
   if (n == 0) return;  // the pictures keep their frames
   // With a gap of 4 two halves fill the square exactly: 72 + 4 + 72 = 148. With a gap of 3 the
   // second half starts at 75 and ends at 147, where the 1-point border begins.
   const double half = 72, far = half + style_.gap, full = kSquare;
   auto& [v1, v2, v3, v4] = imageViews_;
-  // An earlier album with fewer covers may have hidden some views, so all are shown before each
-  // case hides those it does not use.
-  for (auto& v : imageViews_) v->setHidden(false);
-  switch (std::min<size_t>(n, 4)) {
+  // Set on every view, since an earlier album with fewer covers may have hidden some that this one
+  // uses. The cases below only place the first n.
+  for (size_t i = 0; i < imageViews_.size(); ++i) imageViews_[i]->setHidden(i >= n);
+  switch (n) {
     case 1:
       v1->setFrame({0, 0, full, full});
-      v2->setHidden(true), v3->setHidden(true), v4->setHidden(true);
       break;
     case 2:
       v1->setFrame({0, 0, half, full});
       v2->setFrame({far, 0, half, full});
-      v3->setHidden(true), v4->setHidden(true);
       break;
     case 3:
       v1->setFrame({0, 0, half, full});
       v2->setFrame({far, 0, half, half});
       v3->setFrame({far, far, half, half});
-      v4->setHidden(true);
       break;
     default:
       v1->setFrame({0, 0, half, half});
